Some fatal signals still leave the user's shell in raw mode. SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGPIPE, SIGXCPU and SIGXFSZ kill the program without giving the terminal back, and so does a stack overflow on the thread that installs the handlers. In these cases the terminal should be restored, and the process should still end by the same signal. If one of the nine is already ignored or handled at installation, leave it alone. Installing the handlers twice must not make a later crash loop forever. A program killed while suspended by SIGTSTP must not disturb the shell's terminal again.

The promise here is that a program killed by a signal hands the terminal back first. Today that holds for the seven entries of kCrashSignals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. For each of them on_crash calls leave_terminal, puts the earlier action back and raises the signal again. The idea is sound, but it has gaps in which signals it covers, in the stack the handler needs, and in what happens around a second installation or a suspended program.

The first gap is the list itself. SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and install_signal_handlers does not touch them. Take SIGUSR1 sent with kill while the program holds the terminal. Under the present lines no handler runs, the kernel ends the process, and the shell gets a terminal that is still in raw mode. Under the new lines on_fatal runs, leave_terminal restores the modes, the default action goes back in place, and the raised SIGUSR1 ends the process. The parent still sees death by SIGUSR1.

These nine cannot be treated exactly like crashes, though. SIGPIPE is often ignored on purpose, a profiler may own SIGPROF, and a shell may start a job with SIGQUIT ignored. Taking such a signal over unconditionally would replace a deliberate choice. I therefore give each entry an is_crash field. Crash signals are taken over from any earlier action, as now, and the other nine only when their current action is SIG_DFL. If SIGPIPE is SIG_IGN at installation, it stays SIG_IGN.

Another way would be to route the nine through on_break, as SIGTERM and SIGHUP are today. That would turn a request to die into a Ctrl-Break, which the program may handle and survive. It would also lose the exit status, and the core dump that SIGQUIT normally produces. Raising the signal again under its earlier action preserves both, so extending the crash path is the better fit.

The second gap is stack overflow. The kernel reports it as SIGSEGV, and on_crash is installed with only SA_RESETHAND, so its frame has to go on the very stack that has just run out. The kernel cannot build that frame, so it ends the process without running the handler. This is a likely crash for anything deeply recursive, and it is the one where on_crash does nothing at all. An alternate signal stack together with SA_ONSTACK solves it.

For that stack I use a static 64 KiB buffer. SIGSTKSZ is the traditional size, but in recent glibc it can expand to a runtime query, so it cannot be relied on as an array bound. A fixed size also leaves plenty of room for the large register frames of modern processors. A static buffer means that nothing is allocated and nothing has to be freed. If the thread already has an alternate stack, for example one set up by a sanitizer, provide_fatal_stack keeps it, because SA_ONSTACK works with that one just as well.

An alternate stack belongs to a single thread, so this one serves the thread that calls install_signal_handlers. I state that in a comment. On other threads SA_ONSTACK has no effect unless they set up a stack themselves, and their handler runs on the ordinary stack as it does today. Covering them would need a call from each thread, which is outside what installation can do.

The third gap is repeated installation. The present loop always writes the current action into previous_crash_actions[i]. On a second call that current action is on_crash itself. A later SIGSEGV then runs on_crash, which reinstates on_crash and raises SIGSEGV, which runs on_crash again, without end. The process never dies and keeps writing the leave sequence. The terminal code calls install_signal_handlers with its own modes, so a process that creates two terminals in turn probably reaches this state.

With the new lines take_fatal_signal reads the current action first and returns if it is already on_fatal. The entry keeps the action saved by the first call, so the SIGSEGV ends the process after one run of the handler. Saving the action before installing the handler also means that a signal arriving immediately afterwards finds the right action to restore. I keep the saved action in the same struct as the signal number, because two parallel arrays that must stay in the same order become fragile with sixteen entries and a flag on each.

The fourth point matters more once the list grows. on_stop gives the terminal back and then stops, and from then on the terminal belongs to the shell. If SIGQUIT is sent to the suspended program and it is then continued, on_fatal could write the leave sequence again and reset the modes while the shell is using them. Today SIGQUIT has no handler and does no such harm, so adding it without care would be a step back. For SIGSEGV sent from outside, the present on_crash already has this fault.

A flag, terminal_given_back, settles it. on_stop sets it after leave_terminal has finished, and on_fatal touches the terminal only while it is zero. The order is deliberate: a fatal signal that interrupts on_stop halfway through the leave sequence still finds zero and performs the whole sequence. In the other direction the flag is cleared before enter_terminal begins, so dying in the middle of taking the terminal back still leaves it clean. I considered comparing the foreground process group instead, but that says who owns the terminal, not whether our modes have already been undone.

Both on_stop and on_continue take the terminal back with the same sequence: enter_terminal, redraw_requested, wake. Since the flag now has to be cleared in both, I move that sequence into retake_terminal. The redraw request and the wake-up still happen in the same order, and each handler still saves and restores errno around them.

The signal mask needs attention too. on_crash runs with an empty sa_mask, so a SIGCONT arriving after leave_terminal could run on_continue and switch the terminal back to raw just before the process dies. I fill the mask for on_fatal. That also blocks SIGTTOU, so restoring modes from the background cannot stop the process halfway. The raised signal stays pending until the handler returns, and is then delivered under the restored action. It was already blocked during its own handler, so that part works as before.

Tests should run the program in a child process on a pseudo-terminal. For SIGUSR1 and SIGQUIT they should check that the termios settings match those found at start and that the wait status names the same signal. A child that recurses without limit should end by SIGSEGV with the terminal restored. A child that installs twice and then calls abort should end by SIGABRT instead of hanging. A child that ignores SIGPIPE before installation should survive a raised SIGPIPE. Finally, a child stopped by SIGTSTP, sent SIGQUIT and then continued should write nothing more to the terminal before it ends.

@@ -1,8 +1,9 @@
 /*
  * Asynchronous signals become requests that the main flow collects later: a handler sets a flag
  * and writes a byte to a pipe, a wait on wakeup_fd ends, and take_break_request or
- * take_redraw_request reads and clears the flag. Crash signals instead put the terminal back and
- * are then raised again. The handlers that touch the terminal reach it through one shared pointer,
+ * take_redraw_request reads and clears the flag. Signals that end the process instead put the
+ * terminal back and are then raised again; their handler has its own stack, so that it can run
+ * after a stack overflow. The handlers that touch the terminal reach it through one shared pointer,
  * which is null when there is no terminal or it has been released. A handler can interrupt the
  * program at nearly every point, so this code keeps to sig_atomic_t flags and async-signal-safe
  * calls.
@@ -21,15 +22,44 @@
 
 volatile std::sig_atomic_t break_requested = 0;
 volatile std::sig_atomic_t redraw_requested = 0;
+// Set while the program is suspended: the terminal then belongs to the shell, and a fatal signal
+// must not write to it again.
+volatile std::sig_atomic_t terminal_given_back = 0;
 TerminalModes* terminal_modes = nullptr;
 // Both ends stay -1 when no pipe could be made; wake and drain_wakeups then do nothing, and
 // wakeup_fd returns -1.
 int wake_pipe[2] = {-1, -1};
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-// Entry i holds the action that kCrashSignals[i] had before installation, so both arrays must keep
-// the same order.
-struct sigaction previous_crash_actions[sizeof kCrashSignals / sizeof kCrashSignals[0]];
+// A signal whose default action ends the process, and the action it had before installation.
+struct FatalSignal {
+  int number;
+  // Crash signals are taken over from any earlier action. The others are taken over only from the
+  // default one, because a signal that is ignored or has its own handler need not end the process.
+  bool is_crash;
+  struct sigaction previous {};
+};
+
+FatalSignal fatal_signals[] = {
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+    {SIGABRT, true},
+    {SIGTRAP, true},
+    {SIGSYS, true},
+    {SIGQUIT, false},
+    {SIGALRM, false},
+    {SIGVTALRM, false},
+    {SIGPROF, false},
+    {SIGUSR1, false},
+    {SIGUSR2, false},
+    {SIGPIPE, false},
+    {SIGXCPU, false},
+    {SIGXFSZ, false},
+};
+
+// The stack for on_fatal. The size is fixed because SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char fatal_stack[64 * 1024];
 
 void write_fully(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -50,6 +80,15 @@
   }
 }
 
+// Shared by the handlers that run when the program is continued; they save errno themselves.
+void retake_terminal() {
+  // Cleared first, so that a fatal signal in the middle of enter_terminal still undoes the modes.
+  terminal_given_back = 0;
+  if (terminal_modes) enter_terminal(*terminal_modes);
+  redraw_requested = 1;
+  wake();
+}
+
 void on_break(int) {
   // The write in wake may change errno, which the interrupted code may be about to test.
   const int saved_errno = errno;
@@ -77,6 +116,8 @@
 void on_stop(int) {
   const int saved_errno = errno;
   if (terminal_modes) leave_terminal(*terminal_modes);
+  // Set only now, so that a fatal signal in the middle of leave_terminal repeats it in full.
+  terminal_given_back = 1;
   // The default action must be in place, or raise would only call this handler again. SIGTSTP is
   // also blocked while its own handler runs, so without the unblocking the raise would stay
   // pending instead of stopping the process here.
@@ -88,27 +129,23 @@
   raise(SIGTSTP);
   // Continued.
   set_handler(SIGTSTP, on_stop);
-  if (terminal_modes) enter_terminal(*terminal_modes);
-  redraw_requested = 1;
-  wake();
+  retake_terminal();
   errno = saved_errno;
 }
 
 void on_continue(int) {
   const int saved_errno = errno;
-  if (terminal_modes) enter_terminal(*terminal_modes);
-  redraw_requested = 1;
-  wake();
+  retake_terminal();
   errno = saved_errno;
 }
 
 // Raising the signal again under its earlier action lets the process end as it would have without
-// this handler, for example with a core dump.
-void on_crash(int signal_number) {
-  if (terminal_modes) leave_terminal(*terminal_modes);
-  for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
-    if (kCrashSignals[i] == signal_number)
-      sigaction(signal_number, &previous_crash_actions[i], nullptr);
+// this handler, for example with a core dump. All signals are blocked while this handler runs, so
+// the raised one stays pending until the return.
+void on_fatal(int signal_number) {
+  if (terminal_modes && !terminal_given_back) leave_terminal(*terminal_modes);
+  for (const FatalSignal& entry : fatal_signals) {
+    if (entry.number == signal_number) sigaction(signal_number, &entry.previous, nullptr);
   }
   raise(signal_number);
 }
@@ -116,6 +153,37 @@
 void open_wake_pipe() {
   if (wake_pipe[0] >= 0) return;
   if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+}
+
+// An alternate stack belongs to one thread, so this serves only the thread that calls it. A stack
+// that is already in place, such as a sanitizer's, is kept.
+void provide_fatal_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = fatal_stack;
+  stack.ss_size = sizeof fatal_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void take_fatal_signal(FatalSignal& entry) {
+  struct sigaction current {};
+  if (sigaction(entry.number, nullptr, &current) != 0) return;
+  // After an earlier installation the saved action must stay: on_fatal saved as its own previous
+  // action would raise the signal to itself forever.
+  if (has_handler(current, on_fatal)) return;
+  if (!entry.is_crash && !has_handler(current, SIG_DFL)) return;
+  entry.previous = current;
+  struct sigaction action {};
+  action.sa_handler = on_fatal;
+  // Everything is blocked, or a SIGCONT could take the terminal again just before the end.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sigaction(entry.number, &action, nullptr);
 }
 
 }  // namespace
@@ -149,22 +217,18 @@
 }
 
 void install_signal_handlers(TerminalModes* modes) {
-  // The pointer and the pipe come first because a signal can arrive as soon as its handler is set.
+  // The pointer, the pipe and the stack come first because a signal can arrive as soon as its
+  // handler is set.
   terminal_modes = modes;
   open_wake_pipe();
+  provide_fatal_stack();
   set_handler(SIGINT, on_break);
   set_handler(SIGTERM, on_break);
   set_handler(SIGHUP, on_break);
   set_handler(SIGWINCH, on_resize);
   set_handler(SIGCONT, on_continue);
   set_handler(SIGTSTP, on_stop);
-  for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
-    struct sigaction action {};
-    action.sa_handler = on_crash;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(kCrashSignals[i], &action, &previous_crash_actions[i]);
-  }
+  for (FatalSignal& entry : fatal_signals) take_fatal_signal(entry);
 }
 
 void release_terminal_modes() {
